When a run closes its files on a full disk, a failure can go half reported. If an output file cannot be written, the explanation goes to the log, but if the log then fails in its own last flush, that is silently ignored: the explanation is missing from the log and standard error says nothing. Also, a file that fails only on closing is kept out of the log if the log was closed before it. Please make the log the last file closed, report its own failure too, after the other files', and send any report it cannot store to standard error.

The promise is in the comment above `reportfault`: a damaged run file is named on the screen, and in the log while the log can take it, else on standard error. The present code decides whether the log can take it by checking that the log is open and that `chans.writefault[chlog]` is empty. It then calls `chanwrite` and treats the job as done. That text has probably only reached a stdio buffer, so the decision is made before anybody knows whether the disk accepts it.

The failure of that later flush is then lost. `closefiles` flushes every kept file, reports the recorded faults, and only then closes. By the time `closefile` reaches the log, a report may be sitting in its buffer. `closefile` calls `lastflush`, which can put a new reason into `chans.writefault[ch]`. But the only report there is made when `std::fclose` fails and that same `writefault` entry is empty. A fault found by this flush therefore suppresses its own report, and the comment saying that `closefiles` reports failed writes does not hold for it.

Take a run whose `pm-a-ic.txt` hits a full disk while the last few bytes of `pm-log.txt` still fit. Today the first loop records a fault for `chic` and none for `chlog`. The second loop sends `problem writing the file "pm-a-ic.txt": ...` to the screen and into the log's buffer. When the log is closed, its flush fails, the reason is stored, and nothing more is said. Standard error is empty and the log has no explanation. With the change, the log is flushed as part of the report, the flush fails, and the same text goes to standard error. When the log is closed, its own `problem writing` line follows it there.

The second gap is the closing order. The closing loop runs from `chout` upwards, and `chlog` is 3, so the log is closed before `chic` at 4 and `chpx` at 6. If `pm-a-px.txt` flushes well but its `std::fclose` fails, `reportfault` finds `chans.file[chlog]` already null and uses standard error, although the log was healthy a moment earlier. The same failure on `chout`, which is 2, does get into the log. Closing the log after all the others treats both files alike.

In `reportfault` I keep the existing test for a usable log, but follow the `chanwrite` with `lastflush` on the log and look at its fault again. Only a report that got through the flush counts as logged. `lastflush` suits this better than a bare `std::fflush`, because it leaves an earlier fault alone and also counts stdio's error flag. It is defined further down, so it needs a declaration ahead of `reportfault`. Its comment, which speaks only of the flush before a close, has to be widened.

For `closefile` I could add one more condition to catch a newly found fault, but then `closefiles` and `closefile` would both report writing faults and would have to agree on which had already been announced. It is simpler for `closefile` to own the whole sequence for a kept file. `closedatafile` already exists for files written outside the channels and reports a failed write or a failed close, so `closefile` can hand the stream to it. I still run `lastflush` into `chans.writefault[ch]` first, because `closedatafile` takes its fault by value and the channel's record should go on holding the reason.

`closefile` also has to clear `chans.file[ch]` before anything is reported. At present the entry is cleared only after the reporting, so a problem with closing the log itself would be addressed to the log. Once the entry is null, the existing test in `reportfault` routes that message to standard error. For the other channels the log's entry is still set at that moment, so their reports go there as they should.

With that in place, the two preliminary loops in `closefiles` have no purpose. They exist so that faults are known while the log is still open, and closing the log last guarantees that by itself. One visible effect is order: the log's own fault, which today comes right after that of `chout`, now comes after those of all the other files. A file's report is also made as that file is closed, rather than all writing faults coming before all closing faults.

Files that are not kept behave as before. A failed close still gives only the `problem closing` line on the screen, and the file is then erased with the same message if the erasing fails. `chans.resultslost` is still set for every reported fault, so the indication that results were lost does not depend on where the text ended up.

A test should pin down three cases. An output file that fails with a healthy log must leave its report in the log and nothing on standard error. A log that accepts its first flush but not the report must produce both the file's report and its own on standard error. A log that is faulty from the start must be reported exactly once, since the fault now has a single place of announcement. The second case needs a stream that starts failing partway, probably through a file size limit set in the test process.

@@ -47,15 +47,24 @@
 
 void announce(const std::string& text, const std::string& name) { putstr(0, text + "\"" + name + "\"", 1, msl); }
 
+void lastflush(std::FILE* f, std::string& fault);
+
 // A kept run file that is not whole must not pass for a good result: say
 // which and why on the screen, and in the log while it can take it, else on
 // standard error; the run then ends with its own status.
 void reportfault(const std::string& text)
 {
     screenwrite(text + "\n");
-    if ((chans.chanset & mlog) != 0 && chans.file[chlog] != nullptr && chans.writefault[chlog].empty())
+    std::string& logfault = chans.writefault[chlog];
+    bool logged = (chans.chanset & mlog) != 0 && chans.file[chlog] != nullptr && logfault.empty();
+    if (logged) {
+        // The log has taken the report only once it is out of the buffer:
+        // the disk that failed the other file may fail the log as well.
         chanwrite(chlog, text + "\n");
-    else
+        lastflush(chans.file[chlog], logfault);
+        logged = logfault.empty();
+    }
+    if (!logged)
         std::fprintf(stderr, "petramondo: %s\n", text.c_str());
     chans.resultslost = true;
 }
@@ -65,8 +74,9 @@
     return std::string("problem ") + what + " the file \"" + name + "\": " + fault;
 }
 
-// The last flush of a file before its close, with the failure of any write
-// made past the checks (stdio's error flag) counted as well.
+// A flush that has to succeed, a file's last one before its close or the
+// log's after a report, with the failure of any write made past the checks
+// (stdio's error flag) counted as well.
 void lastflush(std::FILE* f, std::string& fault)
 {
     if (!fault.empty()) return;
@@ -223,20 +233,19 @@
 
 void closefile(Channel ch, bool keep, const std::string& name)
 {
-    std::FILE*& f = chans.file[ch];
-    if (f != nullptr) {
-        if (keep) lastflush(f, chans.writefault[ch]);
-        errno = 0;
-        if (std::fclose(f) != 0) {
-            // A kept file's failed writes are reported by closefiles; a
-            // failure of the close alone may still have lost its end.
-            if (!keep)
-                screenwrite("problem closing " + name + "\n");
-            else if (chans.writefault[ch].empty())
-                reportfault(faultline("closing", chans.filename[ch], faulttext(errno)));
-        }
-    }
-    f = nullptr;
+    std::FILE* f = chans.file[ch];
+    // Cleared before anything is reported: a fault of the log itself then
+    // goes to standard error, not to the log.
+    chans.file[ch] = nullptr;
+    if (f != nullptr && keep) {
+        // Flushed into the channel's own record first; a failed write, or a
+        // failure of the close alone, which may still have lost the file's
+        // end, is then reported with the close.
+        lastflush(f, chans.writefault[ch]);
+        closedatafile(f, chans.filename[ch], chans.writefault[ch]);
+    } else if (f != nullptr && std::fclose(f) != 0) {
+        screenwrite("problem closing " + name + "\n");
+    }
     if (!keep && std::remove(chans.filename[ch].c_str()) != 0) screenwrite("problem erasing  " + name + "\n");
 }
 
@@ -245,15 +254,11 @@
     screenwrite("\n");
     const auto isopen = [](int k) { return (chans.chanset & (1u << k)) != 0; };
     const auto kept = [](int k) { return k == chout || k == chlog || chans.chanused[k]; };
-    // Every kept file's failures are known, and reported, before any file
-    // is closed, so that the log still takes the report.
+    // Each kept file's failures are reported as it is closed; the log is
+    // closed last, so that it still takes the reports of all the others.
     for (int k = chout; k < nchannels; ++k)
-        if (isopen(k) && kept(k) && chans.file[k] != nullptr) lastflush(chans.file[k], chans.writefault[k]);
-    for (int k = chout; k < nchannels; ++k)
-        if (isopen(k) && kept(k) && !chans.writefault[k].empty())
-            reportfault(faultline("writing", chans.filename[k], chans.writefault[k]));
-    for (int k = chout; k < nchannels; ++k)
-        if (isopen(k)) closefile(static_cast<Channel>(k), kept(k), closename(k));
+        if (k != chlog && isopen(k)) closefile(static_cast<Channel>(k), kept(k), closename(k));
+    if (isopen(chlog)) closefile(chlog, kept(chlog), closename(chlog));
     closeread(files.infile);
     chans.chanset = 0;
     std::fflush(stdout);
